The decoder panel tests often check one slider, or one choice of registers, and take the rest on trust. Short replies are tried only on brightness, at one length. The number that follows without a camera is tried only on hue, and the resend tick is tried with only one pair of registers unanswered. Please cover brightness, contrast and hue alike in these cases, and the resend for each register that can stay unanswered. Also check that each slider position survives being written and read back, that a reply silences the sliders until the mute ends, and that a repeat sends the most recent write. A fault in one control should not hide behind another.

The panel has four controls, but three of them behave alike. Brightness, contrast and hue each show the value of their register, while saturation is held at a fixed position. Several tests use one of the three as a stand-in for the others. If the panel connects contrast to the wrong flag or the wrong label, a test that looks only at brightness or hue still passes.

The clearest example is the short reply. The present lines build a reply for register 0x10 with value 0x7F, cut it to 16 bytes, and expect brightness to stay at 33 and unanswered. Contrast and hue are never given a truncated reply there, and neither is brightness at any other length. The block also never sends the whole reply, so it does not show that the same bytes would have moved the slider.

The case without a host or port has the same weakness. It moves `tbHue`, compares `labelHue`, and then calls `ReadAllRegisters()` and `timerReSendTimer()`. The labels of brightness and contrast are not compared in that loop, and two other ways to send, the default button and `SendLastWriteAgain()`, are not tried in it.

The resend tick is checked with brightness and saturation answered, which leaves 0x11 and 0x15 to be asked for. Under that single combination, a panel that never asked again for 0x10 or 0x13 would pass. So would one that kept asking for contrast or hue after their answers had come in.

I want one description of the three similar controls that the tests can loop over. A small struct with the register and pointers to the slider, label and answered members of `TForm9903` does this. The read-back test already reaches its widgets through pointers to members, so this follows the file's own style. Saturation stays out of the table because its slider does not follow the register, and an exception inside each loop would be harder to read than leaving it to its own tests.

A parameterized gtest suite is the obvious alternative. I decide against it because some cases need all the sliders at once: a reply for one register must mute the others too, and a repeat must pick the latest write among several sliders. Plain loops with `SCOPED_TRACE` of the register handle both kinds of case, and a failure still names the control.

Read-back also needs a check that only the right slider moves. The present loop compares the slider that belongs to the register and says nothing about the rest. I take a map of all four positions before the reply, replace the entry for the register concerned, and compare the whole map afterwards. If a contrast reply also moved hue, the present comparison of `c.slider` would pass, and the map comparison would fail.

For writing and reading back, `common/RegisterMaps.h` promises that the rounded read-back returns every written position as itself. I walk all positions from 0 to 100 for the three sliders, take the write from `LastWrite`, move the slider elsewhere, and return the same register and value as a reply. Contrast at 37 goes out as 0x5E, which is 94. Divided by 2.55 that gives about 36.9, which rounds to 37, whereas truncation would show 36. Brightness at 50 goes out as 0xFF, which stands for 127 after the shift, and about 49.8 rounds to 50.

That walk has a trap. `QSlider` signals only real changes, so setting a position that the slider already has writes nothing and would leave an old `LastWrite` in place. A helper therefore first moves the slider to 100, or to 0 when the position under test is 100. I also reset `LastWrite` just before the move that counts, so that a missing write fails the test. The same helper moves the slider away again before the reply, so the read-back has to move it.

For the mute, I send a reply for each of the three registers in turn and move all four sliders while `Muted` is set. The header says that the change handlers do nothing during that time, so `LastWrite` must stay empty. After `settle()`, moving the three sliders to 30 must write again. Brightness and hue then give 0xCC, and contrast gives 0x4C, because 30 * 255 / 100 cuts to 76. I make no claim about labels during the mute or about where the saturation slider stands then, since the promise I rely on concerns writing.

Timing matters in these cases. The camera bank echoes writes by default, and a relayed echo mutes the panel again. The tests that write repeatedly turn the echoes off, which leaves `settle()` in charge of when the mute ends. The moves during the mute all happen before `fence()` runs the event loop, so the real mute timer cannot end the mute between them.

For the resend, I turn the bank's read answers off, so the answered flags change only through the replies that the test hands over. Each of 0x10, 0x11, 0x13 and 0x15 is then left unanswered in turn while the other three are answered, and the tick must ask for exactly that register. Once its reply arrives, the next tick must ask for nothing. Clearing the record, ticking, fencing and collecting the reads is the same sequence that the existing test spells out, so I put it in one helper and use it there as well, with the same expected pair 0x11 and 0x15.

For truncated replies, I try each length from 0 to 16 on each of the three controls. The value is byte 16, so none of those lengths contains it. Every one must leave all four positions and the answered flag alone. The full reply with 0x7F then has to move the slider off 33 and set the flag. For brightness cut to 16 bytes, the position is 33 both in the present test and in the new loop. What the loop adds is the control case and the other two registers.

The repeat of the last write gets a case that moves brightness, contrast and hue one after another and repeats after each move. The camera must then see each write twice in a row: 0xCC on 0x10, 0x5E on 0x11 and 0x7F on 0x15. A panel that kept the first write, or one write per slider, would produce a different sequence. I assert nothing about the order of resend requests beyond what is already checked, and the production code needs no change for any of this.

@@ -4,8 +4,12 @@
  * through HandleRegisterValue(), which moves the sliders and mutes them for a while so that
  * showing a value does not write it. Tests therefore end the mute with settle() or wait for it
  * before a move that must be written. They call fence() before looking at what the camera side
- * received.
+ * received. What holds for brightness, contrast and hue alike is checked in loops over
+ * kFollowingSliders, so that no slider stands in for another.
  */
+#include <map>
+#include <vector>
+
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -21,12 +25,50 @@
 using namespace viewer::panels;
 
 namespace {
+
+// A slider that shows the value of its register. Saturation is not one of them: its slider stays at
+// a fixed position whatever the register holds, and has checks of its own.
+struct FollowingSlider {
+    uint8_t reg;
+    QSlider* TForm9903::*slider;
+    QLabel* TForm9903::*label;
+    bool TForm9903::*answered;
+};
+constexpr FollowingSlider kBrightness{0x10, &TForm9903::tbBrightness, &TForm9903::labelBrightness,
+                                      &TForm9903::BrightnessAnswered};
+constexpr FollowingSlider kContrast{0x11, &TForm9903::tbContrast, &TForm9903::labelContrast,
+                                    &TForm9903::ContrastAnswered};
+constexpr FollowingSlider kHue{0x15, &TForm9903::tbHue, &TForm9903::labelHue, &TForm9903::HueAnswered};
+constexpr FollowingSlider kFollowingSliders[] = {kBrightness, kContrast, kHue};
 
 // Ends the mute by calling the timer's handler directly, which spares the tests the real delay.
 class DecoderPanel : public testsupport::SkinnedPanels {
 protected:
     // The panel after its read-back has settled.
     void settle() { Form9903->timerMuteTimer(); }
+
+    // Leaves the slider anywhere but at `position`, so that going there next is a real change. A
+    // slider signals nothing when it is given the position it already has.
+    static void moveOff(QSlider* slider, int position) { slider->setValue(position == 100 ? 0 : 100); }
+
+    // Where all four sliders stand, by register.
+    std::map<uint8_t, int> positions() const
+    {
+        return {{0x10, Form9903->tbBrightness->value()},
+                {0x11, Form9903->tbContrast->value()},
+                {0x13, Form9903->tbSaturation->value()},
+                {0x15, Form9903->tbHue->value()}};
+    }
+
+    // The registers that one tick of the resend timer asks for. Reads received earlier are
+    // forgotten first.
+    std::vector<uint8_t> readsOfOneResend()
+    {
+        camera.clearReceived();
+        Form9903->timerReSendTimer();
+        fence();
+        return readsReceived();
+    }
 };
 
 TEST_F(DecoderPanel, ReadBackPutsSliderAndNumberAtThePositionThatWritesTheValue)
@@ -57,7 +99,11 @@
     for (const auto& c : cases) {
         // Acknowledged writes are applied as values read.
         for (uint8_t code : {CmdReply::RegisterValue, CmdReply::RegisterWritten}) {
+            // Only the register's own slider may move.
+            auto expected = positions();
+            expected[c.reg] = c.position;
             Form9903->HandleRegisterValue(registerReply(c.reg, c.value, code));
+            EXPECT_EQ(positions(), expected) << int(c.reg) << "=" << int(c.value);
             EXPECT_EQ((Form9903->*c.slider)->value(), c.position) << int(c.reg) << "=" << int(c.value);
             EXPECT_EQ((Form9903->*c.label)->text(), QString::number(c.position)) << int(c.reg) << "=" << int(c.value);
             // Each reply mutes the panel, so settle() has to follow before the next one for the
@@ -90,12 +136,23 @@
     Form9903->HandleRegisterValue(registerReply(0x20, 0x10));
     EXPECT_EQ(Form9903->tbBrightness->value(), 33);
 
-    const Bytes reply = registerReply(0x10, 0x7F);
-    // The full reply would move brightness to 100. Cut to 16 bytes it is ignored as a whole, so
-    // the register also still counts as unanswered.
-    Form9903->HandleRegisterValue(std::span(reply).first(16));
-    EXPECT_EQ(Form9903->tbBrightness->value(), 33);
-    EXPECT_FALSE(Form9903->BrightnessAnswered);
+    for (const FollowingSlider& s : kFollowingSliders) {
+        SCOPED_TRACE(int(s.reg));
+        (Form9903->*s.slider)->setValue(33);
+        const auto before = positions();
+        const Bytes reply = registerReply(s.reg, 0x7F);
+        // The value is byte 16, so a reply of up to 16 bytes lacks it. Such a reply is ignored as
+        // a whole, and the register also still counts as unanswered.
+        for (size_t length = 0; length <= 16; ++length) {
+            Form9903->HandleRegisterValue(std::span(reply).first(length));
+            EXPECT_EQ(positions(), before) << length;
+            EXPECT_FALSE(Form9903->*s.answered) << length;
+        }
+        // The full reply does move the slider: brightness and hue to 100, contrast to 50.
+        Form9903->HandleRegisterValue(reply);
+        EXPECT_NE((Form9903->*s.slider)->value(), 33);
+        EXPECT_TRUE(Form9903->*s.answered);
+    }
 }
 
 TEST_F(DecoderPanel, SliderChangesWriteAtOnceToThePanelCamera)
@@ -129,6 +186,32 @@
     EXPECT_EQ(sent[0].data, expected);
 }
 
+TEST_F(DecoderPanel, EveryPositionWrittenReadsBackAsItself)
+{
+    // The mute is to come from the replies below alone, not from echoes of the writes.
+    bank.echoWrites(false);
+    aimDecoderPanel();
+    for (const FollowingSlider& s : kFollowingSliders) {
+        QSlider* slider = Form9903->*s.slider;
+        for (int position = 0; position <= 100; ++position) {
+            SCOPED_TRACE(position);
+            moveOff(slider, position);
+            // Forgets the write of that move, so that a missing one below is noticed.
+            Form9903->LastWrite.reset();
+            slider->setValue(position);
+            ASSERT_TRUE(Form9903->LastWrite.has_value()) << int(s.reg);
+            const RegisterWrite written = *Form9903->LastWrite;
+            EXPECT_EQ(written.Register, s.reg);
+
+            moveOff(slider, position);
+            Form9903->HandleRegisterValue(registerReply(written.Register, written.Value));
+            EXPECT_EQ(slider->value(), position) << int(s.reg);
+            EXPECT_EQ((Form9903->*s.label)->text(), QString::number(position)) << int(s.reg);
+            settle();
+        }
+    }
+}
+
 TEST_F(DecoderPanel, SaturationIsPinnedAtSeventyFive)
 {
     aimDecoderPanel();
@@ -153,10 +236,15 @@
     for (const auto& c : cases) {
         Form9903->PanelHost = c.host ? cameraHost() : QString();
         Form9903->PanelPort = c.port;
-        // A slider signals only real changes, so the position is raised for every case. Setting
-        // the same number again would leave the label untested.
-        Form9903->tbHue->setValue(++position);
-        EXPECT_EQ(Form9903->labelHue->text(), QString::number(position));
+        ++position;
+        for (const FollowingSlider& s : kFollowingSliders) {
+            moveOff(Form9903->*s.slider, position);
+            (Form9903->*s.slider)->setValue(position);
+            EXPECT_EQ((Form9903->*s.label)->text(), QString::number(position)) << int(s.reg);
+        }
+        // The other ways to send: the defaults, a repeated write, and the two kinds of read.
+        Form9903->DefualtfcImageBtn->click();
+        Form9903->SendLastWriteAgain();
         Form9903->ReadAllRegisters();
         Form9903->timerReSendTimer();
     }
@@ -192,16 +280,41 @@
     Form9903->BrightnessAnswered = Form9903->ContrastAnswered = Form9903->SaturationAnswered = Form9903->HueAnswered = false;
     Form9903->HandleRegisterValue(registerReply(0x10, 0x00));
     Form9903->HandleRegisterValue(registerReply(0x13, 0x00));
-    // Forgets the five reads of the first round, leaving only those of the resend tick to be
-    // compared.
-    camera.clearReceived();
-    Form9903->timerReSendTimer();
-    fence();
-    EXPECT_EQ(readsReceived(), (std::vector<uint8_t>{0x11, 0x15}));
+    EXPECT_EQ(readsOfOneResend(), (std::vector<uint8_t>{0x11, 0x15}));
 
     // Hidden, the panel stops asking.
     Form9903->hide();
     EXPECT_FALSE(Form9903->timerReSend->isActive());
+}
+
+TEST_F(DecoderPanel, AReplyForAnyRegisterMutesAllSliders)
+{
+    bank.echoWrites(false);
+    aimDecoderPanel();
+    std::vector<RegisterWrite> expected;
+    for (const FollowingSlider& replied : kFollowingSliders) {
+        SCOPED_TRACE(int(replied.reg));
+        Form9903->LastWrite.reset();
+        Form9903->HandleRegisterValue(registerReply(replied.reg, 0x00));
+        ASSERT_TRUE(Form9903->Muted);
+        // Two positions, so that at least one of the moves is a real change. The event loop does
+        // not run before settle(), so the real timer cannot end the mute in between.
+        for (int position : {20, 40}) {
+            for (const FollowingSlider& s : kFollowingSliders)
+                (Form9903->*s.slider)->setValue(position);
+            Form9903->tbSaturation->setValue(position);
+        }
+        EXPECT_FALSE(Form9903->LastWrite.has_value());
+
+        settle();
+        EXPECT_FALSE(Form9903->Muted);
+        for (const FollowingSlider& s : kFollowingSliders)
+            (Form9903->*s.slider)->setValue(30);
+        // 30 * 255 / 100 is 76: 0x4C as it is, 0xCC shifted by 128.
+        expected.insert(expected.end(), {{0x10, 0xCC}, {0x11, 0x4C}, {0x15, 0xCC}});
+    }
+    fence();
+    EXPECT_EQ(bank.writes(), expected);
 }
 
 TEST_F(DecoderPanel, TheCameraBankAnswersFillTheSliders)
@@ -226,6 +339,30 @@
     // The move to 10 would have written 0x99. Only the later move to 11 arrives: 11 * 255 / 100 is
     // 28, and 28 - 128 = -100 is 0x9C.
     EXPECT_EQ(bank.writes(), (std::vector<RegisterWrite>{{0x10, 0x9C}}));
+}
+
+TEST_F(DecoderPanel, ResendAsksForJustTheRegisterStillUnanswered)
+{
+    // Only the replies handed over below count as answers.
+    bank.answerReads(false);
+    aimDecoderPanel();
+    Form9903->show();
+    Form9903->timerReSend->stop();  // its ticks are called by hand
+    fence();
+    const std::vector<uint8_t> registers{0x10, 0x11, 0x13, 0x15};
+    for (uint8_t missing : registers) {
+        SCOPED_TRACE(int(missing));
+        Form9903->BrightnessAnswered = Form9903->ContrastAnswered = false;
+        Form9903->SaturationAnswered = Form9903->HueAnswered = false;
+        for (uint8_t reg : registers) {
+            if (reg != missing)
+                Form9903->HandleRegisterValue(registerReply(reg, 0x00));
+        }
+        EXPECT_EQ(readsOfOneResend(), std::vector<uint8_t>{missing});
+        // Its answer ends the asking.
+        Form9903->HandleRegisterValue(registerReply(missing, 0x00));
+        EXPECT_TRUE(readsOfOneResend().empty());
+    }
 }
 
 TEST_F(DecoderPanel, DefaultWritesEachDefaultAgainEvenWhenTheSliderShowsIt)
@@ -307,6 +444,30 @@
     EXPECT_EQ(passwords[1], MakePassword("12345678"));
 }
 
+TEST_F(DecoderPanel, TheRepeatedWriteIsTheLatestOfAnySlider)
+{
+    bank.echoWrites(false);
+    aimDecoderPanel();
+    const struct {
+        FollowingSlider moved;
+        int position;
+        RegisterWrite written;
+    } cases[] = {
+        {kBrightness, 30, {0x10, 0xCC}},
+        {kContrast, 37, {0x11, 0x5E}},
+        {kHue, 100, {0x15, 0x7F}},
+    };
+    std::vector<RegisterWrite> expected;
+    for (const auto& c : cases) {
+        (Form9903->*c.moved.slider)->setValue(c.position);
+        Form9903->SendLastWriteAgain();
+        // Once for the move and once for the repeat.
+        expected.insert(expected.end(), 2, c.written);
+    }
+    fence();
+    EXPECT_EQ(bank.writes(), expected);
+}
+
 TEST_F(DecoderPanel, TheFaceShapesThePanel)
 {
     EXPECT_EQ(Form9903->size(), QSize(250, 190));
